The animated draw benchmark fixes the animation time before its timed loop, so what it costs to move that time on is never measured. A game moves it every frame. We want timings for drawing the large map while the animation time advances each frame, and for advancing the time alone, so that a slowdown there shows up. The existing benchmark must keep its name and meaning.

BM_EngineDrawAnimated attaches the table from BigMapAnimations, calls SetAnimationTime(170) once and then times nothing but engine->Draw(). The engine makes its table of current frames when the animations or the time change, so that a draw only has to look a frame up. That work therefore happens before the loop and no timed iteration pays for it. A real game calls AdvanceAnimations every frame, so the present number leaves out part of what an animated frame costs, and a regression in that part would go unnoticed.

The values make the gap concrete. In BigMapAnimations, frame f shows f for 100 ms, f + 1 for 150 ms and f + 7 for 200 ms, in a loop of 450 ms. At 170 ms every iteration of the present loop draws f + 1. With a step of 16 ms before each draw, the first iteration is at 16 ms and draws f, the seventh is at 112 ms and draws f + 1, and the sixteenth is at 256 ms and draws f + 7. The twenty-ninth is at 464 ms, which is 14 ms into the second pass, so it draws f again. All three turns get drawn, and the engine's table is refreshed for each draw.

I could move the advance into BM_EngineDrawAnimated itself, but its result would then mean something else under the same name and could no longer be compared with earlier numbers. Giving it a second argument for the step would also change the name it reports, which scripts may filter on. A separate BM_EngineDrawAdvancing avoids both problems. The existing benchmark only gains a comment at SetAnimationTime that says why its time stands still.

The draw walks a million tiles while the refresh covers only 64 animations, so a slower refresh would probably disappear in the noise of the combined number. That is why I also want BM_AnimationsAdvance, which calls AdvanceAnimations with no draw. It needs no map, so it uses a plain TMapEngine with the table attached, and it reports in microseconds. Its items are animations rather than tiles, because the table's size is what the work should scale with. Nothing in that loop reads the result, so I put benchmark::ClobberMemory() after the call to keep the optimiser from dropping the stores.

Both benchmarks share one step, kFrameMs, set to 16 as roughly one frame at 60 Hz. Each run makes its own engine, whose time starts at 0, so repeated runs go through the same moments. There is no pass or fail check to add here, but the Drawn counter is a useful one to read. The animation changes which frame a tile shows and not whether it survives the cull, so BM_EngineDrawAdvancing should report the same Drawn value as BM_EngineDrawAnimated. A difference would mean that some animated frame is not being drawn.

@@ -27,6 +27,8 @@
 {
     const Ref<TMapEngine> engine = EngineOnBigMap(static_cast<int>(state.range(0)));
     engine->SetAnimations(BigMapAnimations());
+    // Set once, outside the timing: the loop draws the same moment over and
+    // over. BM_EngineDrawAdvancing below moves the time with every frame.
     engine->SetAnimationTime(170);
     NullSink sink;
     for (auto _ : state)
@@ -35,6 +37,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineDrawAnimated)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// What the benchmarks below advance the animations by: about one frame of a
+// game at 60 Hz.
+constexpr std::int64_t kFrameMs = 16;
+
+// The animated Draw as a game runs it: the time moves before every frame, so
+// each one also pays for bringing the engine's current frames up to date.
+void BM_EngineDrawAdvancing(benchmark::State& state)
+{
+    const Ref<TMapEngine> engine = EngineOnBigMap(static_cast<int>(state.range(0)));
+    engine->SetAnimations(BigMapAnimations());
+    NullSink sink;
+    for (auto _ : state) {
+        engine->AdvanceAnimations(kFrameMs);
+        engine->Draw();
+    }
+    state.counters["Drawn"] = static_cast<double>(sink.Frames) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineDrawAdvancing)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The advance alone, which the draw would drown: it depends on the table and
+// not on the tiles, so the engine has no map. An item is one animation.
+void BM_AnimationsAdvance(benchmark::State& state)
+{
+    const Ref<TileAnimations> animations = BigMapAnimations();
+    const Ref<TMapEngine> engine = std::make_shared<TMapEngine>();
+    engine->SetAnimations(animations);
+    for (auto _ : state) {
+        engine->AdvanceAnimations(kFrameMs);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(animations->All().size()));
+}
+BENCHMARK(BM_AnimationsAdvance)->Unit(benchmark::kMicrosecond);
 
 // The floor: one tight pass over the same tile objects, in list order,
 // reading X, Y, Width, Height and Layer and applying the engine's cull test
